When the interface is to be English but the application's English catalog cannot be loaded, the captions stay Chinese while the default locale, and Qt's own texts, are still set up for English. The user then sees two languages in one window. In that case, set up the default locale and Qt's catalogs as for Chinese. `Translated()` stays false, and a Qt catalog loaded this way makes later `Install` calls no-ops, as usual.

Qt's own catalogs should also be found in the application's translation folders, after Qt's folder, so that a bundled copy can translate the standard dialogs.

`Install` decides everything from the `language` argument and looks for the application's English catalog last. For English it first sets the default locale, then loads `qtbase_en`, and only then tries `quillora_en`. If that last `Load` returns false, `m_translated` becomes false, but the English locale and any English Qt catalog remain in place. Chinese is the source language of every caption, so the window then shows Chinese captions with English date and number formats and English standard dialogs.

The cause is the order of the steps. Whether English captions exist is the fact that should decide the rest of the setup, yet it is known only after the rest is done. I therefore want to look for `quillora_en` before the locale is set or anything is installed. If it loads, the English path continues. If it does not, the code takes the existing Chinese branch, which sets the Chinese/China locale and tries Qt's Chinese catalogs.

Simply moving the `quillora_en` call to the top would have a side effect, because `Load` installs what it finds at once. `QCoreApplication` searches the most recently installed translator first, so today the application's catalog takes precedence over `qtbase_en`. With the calls swapped, Qt's catalog would win wherever both translate the same source text in the same context. To keep the precedence, I need to separate finding a catalog from installing it.

A small file-local function, `FindCatalog`, can do the finding. It walks the folders, returns the first `QTranslator` whose file loads, and returns null when none does. `Load` then becomes a thin wrapper that installs the result and stores it in `m_installed`. `Install` holds the English catalog in a local `std::unique_ptr` while `qtbase_en` is loaded, then installs it and hands it to `m_installed`, so the destructor still removes it. A free function suits this better than a new member, because the class declaration can stay as it is.

There is a second way to end up with mixed languages, and it affects the Chinese branch directly. Qt's catalogs are searched for only in the folder that `QLibraryInfo::path` reports. A program shipped with its own copy of Qt may have no catalogs there, while they lie next to the application's own in a `translations/` folder. Both Chinese `Load` calls then fail and the standard dialogs stay in Qt's English source texts. Since the fallback now relies on this branch too, it makes sense to append `folders` to the Qt search list. Qt's folder stays first, so a catalog found there under a given name is still preferred to a bundled one of the same name.

Take `Install(TLanguage::English, {"/empty/"})` on an en_GB system, where `/empty/` holds no catalogs and Qt's folder holds both `qtbase_en` and `qtbase_zh_CN`. Today the default locale becomes en_GB, `qtbase_en` is installed, and `m_translated` is false, so the captions are Chinese. With the new order, `captions` is null, the default locale becomes Chinese/China, `qtbase_zh_CN` is installed, and `m_translated` keeps its initial false. The result is one Chinese interface.

For the second case, take `Install(TLanguage::Chinese, {"/app/translations/"})`, where Qt's folder is missing and the given folder holds only `qt_zh_CN.qm`. Today neither `qtbase_zh_CN` nor `qt_zh_CN` is found and `m_installed` stays empty. With the longer list, `qtbase_zh_CN` still fails in both places, and `qt_zh_CN` then loads from `/app/translations/`. Each name is tried in all folders before the next name, so a bundled `qtbase_zh_CN` is chosen ahead of an older `qt_zh_CN` in Qt's folder. That matches the preference stated in the existing comment.

The guard at the top needs some care. It returns early as soon as `m_installed` is not empty. Today a failed English setup already blocks a later call when `qtbase_en` was loaded. After the change, a Chinese Qt catalog loaded in the fallback blocks it in the same way, even on a machine that has no `qtbase_en`. I accept this: the application passes the startup language to `Install` with the default folders, so it probably never relies on a second attempt. If no catalog loads at all, a later call still tries again.

When the English catalog is present, the outcome stays the same apart from the wider search for `qtbase_en`. An English system locale is kept, any other becomes en_US, the application's catalog is installed last, and `m_translated` is true. A missing `qtbase_en` still does no harm, because its `Load` result is ignored. If Qt's Chinese catalogs are found nowhere, the standard dialogs remain English even in the fallback, but the locale still matches the captions.

A test should call `Install` for English with an empty temporary folder, then check that `Translated()` is false and that `QLocale()` has the language Chinese. It should restore the default locale afterwards, since that is process-wide. A second check can place a small valid catalog named `qtbase_zh_CN.qm` in a temporary folder, but it proves the extra search only where Qt's folder lacks that file. The existing English test, which passes the build's catalog folder, should keep passing because its catalog is found up front.

@@ -2,7 +2,8 @@
  * Chooses the interface language and installs Qt translators for it. An explicit option wins;
  * otherwise a first system UI language of zh, zh-… or zh_… means Chinese, and QUILLORA_LANGUAGE
  * overrides both at startup. TInterfaceTranslations owns the translators it installs and removes
- * them when destroyed.
+ * them when destroyed. When the English captions cannot be loaded, it sets up Chinese instead, so
+ * that the locale and Qt's own texts match the captions.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -37,6 +38,21 @@
     return ChooseLanguage(option, QLocale::system().uiLanguages());
 }
 
+namespace {
+
+// The catalog `name` from the first folder whose file loads, not installed yet; null when no
+// folder has it.
+std::unique_ptr<QTranslator> FindCatalog(const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TInterfaceTranslations::TInterfaceTranslations() = default;
 
 TInterfaceTranslations::~TInterfaceTranslations() {
@@ -52,17 +68,13 @@
 }
 
 bool TInterfaceTranslations::Load(const QString& name, const QStringList& folders) {
-    for (const QString& folder : folders) {
-        auto translator = std::make_unique<QTranslator>();
-        // The first folder whose file loads wins; the translator is kept in m_installed because
-        // QCoreApplication holds only its pointer.
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            m_installed.push_back(std::move(translator));
-            return true;
-        }
-    }
-    return false;
+    auto translator = FindCatalog(name, folders);
+    if (!translator)
+        return false;
+    // The translator is kept in m_installed because QCoreApplication holds only its pointer.
+    QCoreApplication::installTranslator(translator.get());
+    m_installed.push_back(std::move(translator));
+    return true;
 }
 
 void TInterfaceTranslations::Install(TLanguage language, const QStringList& folders) {
@@ -70,12 +82,19 @@
     // call tries again.
     if (!m_installed.empty())
         return;
-    const QStringList qtFolder{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    if (language == TLanguage::Chinese) {
+    // The English captions are looked for before anything is set: without them the captions stay
+    // Chinese, and the locale and Qt's own texts have to follow.
+    std::unique_ptr<QTranslator> captions;
+    if (language == TLanguage::English)
+        captions = FindCatalog(QStringLiteral("quillora_en"), folders);
+    // A bundled Qt may have its catalogs beside the application's; Qt's own folder comes first.
+    QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    qtFolders += folders;
+    if (!captions) {
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         // The qtbase catalog is tried first, the older qt_ one as a fallback.
-        if (!Load(QStringLiteral("qtbase_zh_CN"), qtFolder))
-            Load(QStringLiteral("qt_zh_CN"), qtFolder);
+        if (!Load(QStringLiteral("qtbase_zh_CN"), qtFolders))
+            Load(QStringLiteral("qt_zh_CN"), qtFolders);
         return;
     }
     const QLocale system = QLocale::system();
@@ -83,8 +102,11 @@
     // formatting.
     QLocale::setDefault(system.language() == QLocale::English ? system
                                                               : QLocale(QLocale::English, QLocale::UnitedStates));
-    Load(QStringLiteral("qtbase_en"), qtFolder);
+    Load(QStringLiteral("qtbase_en"), qtFolders);
+    // Installed after Qt's catalog, because the translator installed last is searched first.
+    QCoreApplication::installTranslator(captions.get());
+    m_installed.push_back(std::move(captions));
     // m_translated reflects only the application's English catalog; whether Qt's own English file
     // loaded does not affect it.
-    m_translated = Load(QStringLiteral("quillora_en"), folders);
+    m_translated = true;
 }
